When the interposer cannot log something, it says nothing. A draw whose vertex array or index type it does not read is missing from the list, unreadable normals are replaced by the current one, and vertices that precede the first logged primitive vanish. The shape comparison then fails with no hint that the log is at fault. A libGL function that cannot be found ends in a call through a null pointer. Please have these cases explained on stderr while a log is running, and have a missing function named before the process aborts. The returned primitives must stay the same.

The log that stopLogging returns serves as the expected geometry in the shapes test. When it is incomplete, the comparison fails in a way that looks like a fault in the layer under test. The code already knows the points at which it gives up, but it passes over them silently. I want each of those points to say what was lost and why.

The largest gap is in the array draws. glDrawArrays logs only if vertexArrayOn is set and vertexArray is not null, and glDrawElements also requires GL_UNSIGNED_SHORT indices. If a condition fails, the call goes on to libGL and the list has no entry for it. The comment in glVertexPointer says that such a layout shows as a mismatch, which is true, but a mismatch does not tell anyone which setting caused it.

The cause is that glVertexPointer reduces four arguments to one pointer. A size of 4, a type of GL_DOUBLE, a non-zero stride and a null pointer all leave vertexArray null. By the time a draw arrives, the reason is gone. A useful report therefore needs the arguments themselves, so I keep them in a small ArraySetting for each array, next to the existing pointers.

I considered printing straight from glVertexPointer and glNormalPointer, where the arguments are at hand. That is the wrong moment. A pointer call with an unsupported layout does no harm if no draw uses it, and it may also happen before startLogging and matter only later. The settings are already followed with logging off, so recording them there and reporting at the draw fits how the state is kept.

Reading more layouts and index types would remove some of these cases altogether. That changes what the log contains, though, and it needs decoding code for formats that the shapes probably do not use. A report is enough for now, and it would show exactly which format to add if one ever turned up.

Normals have a quieter version of the same problem. In element, an enabled normal array whose pointer is null is skipped, and vertex then stores whatever currentNormal holds. The draw is logged, with the right positions and the same normal on each of its vertices. That is harder to recognise than a missing primitive, so the draw gets a report too, worded to say that it was logged but with the current normal throughout.

Take glVertexPointer(3, GL_DOUBLE, 0, p), with the vertex array enabled, followed by glDrawArrays(GL_TRIANGLES, 0, 36) as the first draw of a log. Under the present lines vertexArray is null, the condition is false, and the list is empty without a word. Under the new lines the list is still empty, but stderr says that glDrawArrays with mode 0x0004 and count 36, after 0 logged primitives, was not logged. It adds that the vertex array has size 3, type 0x140A and stride 0, while type 0x1406 is what is read. I print enums in hexadecimal because gl.h defines them that way, which makes them easy to look up without a table of names here.

The number of primitives logged so far is part of each draw report. A shape may be made of several strips, and this number tells the reader where in the returned list the missing entry belongs. For a draw that is logged with the wrong normals, it is also the index of that draw's own entry, because the report is printed before beginPrimitive adds it.

Both draw functions share the check on the arrays, so I put it in one function, verticesReadable, which reports and returns the same answer as the present condition. It has to return that answer with logging off as well, because element still updates currentNormal from the array then. Only the printing depends on logging. For glDrawElements the index type is tested first, so a draw with GL_UNSIGNED_INT indices is reported for its type, and the arrays are not examined.

Stray vertices need different treatment. In vertex, a vertex that arrives while logging with primitives empty is discarded, as it must be, since back() on an empty vector is undefined. This happens, for example, if glBegin comes before startLogging and the vertices come after it. One line per vertex could bury everything else on stderr, so I count them in strayVertices and let stopLogging print one total. With three such vertices, the present code returns an empty list silently, while the new code returns the same empty list and reports 3 dropped vertices. startLogging resets the count, so one drawing's strays are not charged to the next.

The last silent point is next. dlsym returns null when no later library defines the name, and FORWARD then calls through that pointer at once. What the developer sees is a crash at address zero inside a wrapper. Because the call cannot succeed anyway, I print the function's name with the text from dlerror and abort. dlerror may itself return null if the symbol exists with a null value, so the message has a fallback for that case. This check does not depend on logging, since the forward fails either way.

I write to stderr with fprintf and add nothing to the interface. Returning the reasons along with the primitives would change the signature of stopLogging, and its caller assigns the result directly to a vector of InputPrimitive. A diagnostic meant for a person reading a failed test does not justify that, and stderr keeps it apart from whatever the test itself writes to standard output.

The returned list must not change in any of these cases. Supported draws still pass the same conditions, begin a primitive and read the same elements. Unsupported draws still leave no entry, and they are still forwarded to libGL. The comment about unsupported layouts needs new wording, because such a layout now shows as more than a mismatch.

A test should pin both halves of this. With a GL_DOUBLE vertex array, or with GL_UNSIGNED_INT indices, the list stays empty and the captured stderr names the call and the type. The same draw with logging off should print nothing, and so should an ordinary tightly packed float array drawn while logging. A final case would send vertices before any logged primitive and expect a single line with their number when logging stops.

@@ -10,7 +10,10 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,34 @@
 const GLfloat* vertexArray = nullptr;
 const GLfloat* normalArray = nullptr;
 
+// The arguments of an array's last pointer call. The pointers above are null for every layout that
+// is not read, so a report needs these to say what was wrong.
+struct ArraySetting {
+    GLint size;
+    GLenum type;
+    GLsizei stride;
+    const GLvoid* pointer;
+};
+ArraySetting vertexSetting{4, GL_FLOAT, 0, nullptr};
+ArraySetting normalSetting{3, GL_FLOAT, 0, nullptr};
+
+// Vertices dropped since startLogging; counted, as a line for each could flood stderr.
+std::size_t strayVertices = 0;
+
 template <typename Function>
 Function* next(const char* name)
 {
     // RTLD_NEXT searches the libraries loaded after this binary; a plain lookup could find the
     // wrapper itself and recurse without end.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // The caller is about to call the result, so there is no going on without it.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "gl_interposer: cannot pass on %s: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 // The static pointer is looked up on a function's first call and kept. The macro expands to two
@@ -38,11 +63,16 @@
 
 void vertex(float x, float y, float z)
 {
+    if (!logging) {
+        return;
+    }
     // A vertex that arrives before any primitive was logged has nowhere to go, and back() on an
-    // empty vector is undefined.
-    if (logging && !primitives.empty()) {
-        primitives.back().vertices.push_back({{x, y, z}, currentNormal});
-    }
+    // empty vector is undefined. stopLogging reports how many there were.
+    if (primitives.empty()) {
+        ++strayVertices;
+        return;
+    }
+    primitives.back().vertices.push_back({{x, y, z}, currentNormal});
 }
 
 void element(GLint i)
@@ -57,6 +87,53 @@
     vertex(p[0], p[1], p[2]);
 }
 
+// An enum in the form gl.h defines it in, so that a report can be looked up there.
+std::string hex(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Why an array is not read, for one whose last pointer call left its pointer above null.
+std::string fault(const char* array, const ArraySetting& setting)
+{
+    if (setting.pointer == nullptr) {
+        return std::string(array) + " has a null pointer";
+    }
+    return std::string(array) + " has size " + std::to_string(setting.size) + ", type " + hex(setting.type) +
+           ", stride " + std::to_string(setting.stride) + ", and only size 3, type " + hex(GL_FLOAT) +
+           ", stride 0 is read";
+}
+
+// With logging off no log can be wrong, so there is nothing to report.
+void reportDraw(const char* call, GLenum mode, GLsizei count, const std::string& what)
+{
+    if (logging) {
+        std::fprintf(stderr, "gl_interposer: %s(mode %s, count %d) after %zu logged primitives: %s\n", call,
+                     hex(mode).c_str(), count, primitives.size(), what.c_str());
+    }
+}
+
+// Whether a draw's vertices can be read from the arrays. Reports the draw if they cannot, and also
+// if only their normals cannot.
+bool verticesReadable(const char* call, GLenum mode, GLsizei count)
+{
+    if (!vertexArrayOn) {
+        reportDraw(call, mode, count, "not logged, the vertex array is disabled");
+        return false;
+    }
+    if (vertexArray == nullptr) {
+        reportDraw(call, mode, count, "not logged, " + fault("the vertex array", vertexSetting));
+        return false;
+    }
+    if (normalArrayOn && normalArray == nullptr) {
+        reportDraw(call, mode, count,
+                   "logged with the current normal throughout, " + fault("the normal array", normalSetting));
+    }
+    return true;
+}
+
 void beginPrimitive(GLenum mode)
 {
     if (logging) {
@@ -71,12 +148,17 @@
 void startLogging()
 {
     primitives.clear();
+    strayVertices = 0;
     logging = true;
 }
 
 std::vector<fixedgl::InputPrimitive> stopLogging()
 {
     logging = false;
+    if (strayVertices != 0) {
+        std::fprintf(stderr, "gl_interposer: vertices dropped, sent before any logged primitive: %zu\n",
+                     strayVertices);
+    }
     // Moving leaves the list's contents unspecified, which is why startLogging clears it before
     // use.
     return std::move(primitives);
@@ -128,18 +210,20 @@
 }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    // Anything but the shapes' own layout is left unlogged, and shows as a mismatch.
+    // Anything but the shapes' own layout is left unlogged; a draw that uses it reports the setting.
+    vertexSetting = {size, type, stride, pointer};
     vertexArray = size == 3 && type == GL_FLOAT && stride == 0 ? static_cast<const GLfloat*>(pointer) : nullptr;
     FORWARD(glVertexPointer, size, type, stride, pointer);
 }
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer)
 {
+    normalSetting = {3, type, stride, pointer};
     normalArray = type == GL_FLOAT && stride == 0 ? static_cast<const GLfloat*>(pointer) : nullptr;
     FORWARD(glNormalPointer, type, stride, pointer);
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    if (vertexArrayOn && vertexArray != nullptr) {
+    if (verticesReadable("glDrawArrays", mode, count)) {
         beginPrimitive(mode);
         for (GLint i = 0; i < count; ++i) {
             element(first + i);
@@ -149,8 +233,13 @@
 }
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
-    // Only 16-bit indices are decoded; with any other type the draw is passed on but not logged.
-    if (vertexArrayOn && vertexArray != nullptr && type == GL_UNSIGNED_SHORT) {
+    // Only 16-bit indices are decoded; with any other type the draw is passed on and reported, but
+    // not logged.
+    if (type != GL_UNSIGNED_SHORT) {
+        reportDraw("glDrawElements", mode, count,
+                   "not logged, its indices have type " + hex(type) + ", and only " + hex(GL_UNSIGNED_SHORT) +
+                       " is read");
+    } else if (verticesReadable("glDrawElements", mode, count)) {
         beginPrimitive(mode);
         for (GLsizei i = 0; i < count; ++i) {
             element(static_cast<const GLushort*>(indices)[i]);
